The SpectrumAnalyzer tests barely check that an analyser which has already answered some requests gives the same result as a new one. Today the bit-for-bit comparison only steps forward through one file, with one band count, one window and the left channel. Extend it to reused analysers that change position, band count, window and channel, that run past the end of the music and come back, and that refuse bad requests in between. Refusals should be shown to leave the whole output buffer untouched. SoundChannel::getSpectrum should agree with a new analyser as well. Otherwise stale audio data could go unnoticed.

The existing determinism test makes the right kind of comparison, because it asks a long-lived analyser and a brand-new one for the same spectrum and demands equal vectors. Its weakness is the range of requests. It walks from 0 to 15200 in steps of 800, always with 512 bands, always on channel 0 and always with WINDOW_HAMMING, so the long-lived analyser only ever moves forward by a fixed, small amount.

That matters because SpectrumAnalyzer is stateful by design. Its header says that decoded frames are kept in a ring of twice MAX_BANDS frames, and that window tables are kept once they have been built. The same header promises that the result depends only on the music data and the position asked for. Any mistake in deciding what can be reused would therefore break that promise, and it would show most readily when consecutive requests differ in more than a small forward step.

A concrete pair shows the gap. In the present loop, the request at 1600 analyses the 1024 frames from 576 up to 1600, and the previous one at 800 covered everything up to 800. The new frames simply follow the old ones. Nothing in that sequence ever needs a frame older than those the analyser has just used, apart from the silence before the start.

Compare that with a request at 30000 with 64 bands followed by one at 30000 with 8192 bands. The position is the same, but the second request needs 16384 frames, starting at 13616. An analyser that looked only at the end position would conclude that it already had everything and would return a spectrum built partly from wrong data. The present loop cannot produce this situation, whereas the new list of requests contains exactly that pair.

I want to write such sequences as data, so I introduce a small Request struct that holds the position, band count, channel and window. One helper puts a request to a given analyser, and another puts it to an analyser that has just been opened on the file. The first prefills its vector with -1 and expects analyse() to succeed, so a call that returns true without writing its bands cannot match a correct answer. A description of the request goes into the failure message, because an index alone would be tedious to map back to a sequence of this length.

The alternative is to copy the present pattern, with two named vectors and two analyse() calls, into every place that needs the comparison. That would repeat each argument list twice, and a typing slip in one of the two would look like a bug in the analyser. Hard-coded expected spectra are worse still, since they would tie the tests to the rounding of one FFT implementation. Comparing with a fresh analyser needs no stored numbers and states the contract directly.

The stepping test keeps its twenty positions and its Ogg file, and now asks for both channels at each position. Asking for left and right in turn is the usage that the header calls the usual case, so it belongs in the forward test. The right-hand request arrives at a position that the left-hand one has just brought in, so a mix-up of the interleaved channels would show there.

For the mixed sequence I use a float WAV file, not Ogg, so that a failure points at the analyser and not at the seeking of a lossy decoder. The signal is a sweep that rises faster on the right than on the left. With a steady tone, magnitudes taken from the wrong position would differ only through rounding and window edges, while the sweep puts its peak in another band. The test checks that the file really has this property: the right channel peaks in a higher band than the left at 30000, and the left peaks in a lower band at 12000 than at 30000.

The end of the music deserves numbers of its own, because two analysers that make the same mistake would still agree with each other. With 128 bands the window spans 256 frames. At the last position of a one-second file, all of them are tone and band 16 reads about 1.0. At 128 frames past the end, half of the window is silence and the band reads about 0.5. At 256 frames past the end nothing is left, and every band is 0. Returning to the end of the music must then reproduce the first spectrum exactly, which catches silence left over from the excursion.

Reuse also happens across window types in the gain test, where a single analyser goes through every window index at position 20000. The checks there look at the tolerance around band 33 and at the small value in band 120. A table that was kept for the wrong window could pass them, since every window is compensated to about the same peak. Comparing the full vector with a fresh analyser's answer closes that gap. The file path has to be kept in a variable for this, because writing the tone file again while the analyser still has it open would be careless.

The refusal test has a narrower weakness. It claims that refused calls leave the output untouched, but it looks at values[0] alone. A refused call that wrote 0.0 into values[5] would pass under the present check, and it fails once every element is compared with 7.0f. The header states that values are untouched on an invalid request, so the stronger check rests on documented behaviour.

Refusals should also leave the analyser itself usable. I interleave refused calls with accepted ones at 20000, 21000, 22000 and 23000. The refused calls name positions far from the accepted ones, either 0 or 20000 frames further on, so an analyser that moved before validating would have been led away from the frames it needs. The accepted answer must still equal that of a fresh analyser.

The channel test finishes at position 0, where the spectrum is all zero. Going back to 500 ms from there is a natural seek through the public API, and the spectrum must equal the one from the first visit. I then read the position in frames from the channel and compare its spectrum with a fresh analyser at that frame. Taking the frame from getPositionFrames avoids repeating the conversion from milliseconds in the test. The channel is probably still paused throughout, so no audio device should be involved, and the position should not move between the two calls.

All of these comparisons use exact equality of floats, which is deliberate. The determinism test already demands it, and a tolerance would hide precisely the small differences that stale frames cause. The cost is opening a decoder for each comparison, but the files last one or two seconds, so that should stay cheap. The comment at the top also needs to describe the wider promise, because it currently mentions only stepping forward and starting fresh.

@@ -4,9 +4,10 @@
  * MusicFixtures::bandFrequency, so each tone should land on a known band. The tests pin down the
  * scale (a full-scale sine peaks near 1), the separation of left and right, the window types, and
  * that the analysed span ends at the position. They also check zeros before and after the music,
- * bit-identical results whether the analyser steps forward or starts fresh, and refusal of bad
- * arguments. The last test reaches the same analysis through SoundSystem, SoundStream and
- * SoundChannel::getSpectrum.
+ * refusal of bad arguments, and bit-identical results whether the analyser is fresh or has already
+ * served other requests: stepping forward, jumping back, changing band count, window or channel,
+ * running past the end, or refusing a call. The last test reaches the same analysis through
+ * SoundSystem, SoundStream and SoundChannel::getSpectrum.
  */
 #include "demosys/sound/MusicDecoder.h"
 #include "demosys/sound/SoundChannel.h"
@@ -48,6 +49,34 @@
                                           MusicFixtures::bandFrequency(kRight, n, RATE)},
                                          1.0));
     return path;
+}
+
+// The arguments of one analyse() call, so that the same request can be put to several analysers.
+struct Request
+{
+    uint64_t at;
+    int n, channel, window;
+};
+
+std::string describe(const Request& request)
+{
+    return "at " + std::to_string(request.at) + ", n " + std::to_string(request.n) + ", channel " +
+           std::to_string(request.channel) + ", window " + std::to_string(request.window);
+}
+
+std::vector<float> answerOf(SpectrumAnalyzer& analyzer, const Request& request)
+{
+    // Prefilled with -1, which no magnitude can be, so that an unwritten band shows up.
+    std::vector<float> values(static_cast<size_t>(request.n), -1.0f);
+    EXPECT_TRUE(analyzer.analyse(request.at, values.data(), request.n, request.channel, request.window))
+        << describe(request);
+    return values;
+}
+
+// The answer of an analyser that has served no request before this one.
+std::vector<float> freshAnswer(const std::string& path, const Request& request)
+{
+    return answerOf(*analyzerFor(path), request);
 }
 
 int peakBand(const std::vector<float>& values)
@@ -90,7 +119,8 @@
 TEST(SpectrumAnalyzerTest, EveryWindowIsGainCompensated)
 {
     const int n = 256;
-    auto analyzer = analyzerFor(toneFile(n, 33, 90));
+    std::string path = toneFile(n, 33, 90);
+    auto analyzer = analyzerFor(path);
     // Loops over every window index the analyser declares, from 0 to WINDOW_COUNT - 1.
     for (int window = 0; window < SpectrumAnalyzer::WINDOW_COUNT; ++window)
     {
@@ -103,6 +133,8 @@
             ASSERT_GE(v, 0.0f);
         // Far from the tone, every window leaves little.
         EXPECT_LT(values[120], 0.02) << window;
+        // The windows tried before this one leave no trace in the result.
+        EXPECT_EQ(freshAnswer(path, {20000, n, 0, window}), values) << window;
     }
 }
 
@@ -185,17 +217,73 @@
     std::string path = MusicFixtures::tempPath("det.ogg");
     ASSERT_TRUE(MusicFixtures::writeTone(path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, RATE, RATE * 2, {523.0, 1201.0}, 0.7));
     auto stepping = analyzerFor(path);
-    std::vector<float> a(512);
-    std::vector<float> b(512);
-    // Positions run 0, 800, up to 15200 in twenty steps, with Hamming and 512 bands; ASSERT_EQ on
-    // the vectors demands bit-identical floats.
+    // Positions run 0, 800, up to 15200 in twenty steps, with Hamming and 512 bands, left and right
+    // in turn; ASSERT_EQ on the vectors demands bit-identical floats.
     for (uint64_t at = 0; at < 20 * 800; at += 800)
     {
-        ASSERT_TRUE(stepping->analyse(at, a.data(), 512, 0, SpectrumAnalyzer::WINDOW_HAMMING));
-        auto fresh = analyzerFor(path);
-        ASSERT_TRUE(fresh->analyse(at, b.data(), 512, 0, SpectrumAnalyzer::WINDOW_HAMMING));
-        ASSERT_EQ(a, b) << at;
+        for (int channel : {0, 1})
+        {
+            const Request request{at, 512, channel, SpectrumAnalyzer::WINDOW_HAMMING};
+            ASSERT_EQ(freshAnswer(path, request), answerOf(*stepping, request)) << describe(request);
+        }
     }
+}
+
+TEST(SpectrumAnalyzerTest, EarlierRequestsDoNotChangeLaterResults)
+{
+    // A sweep that rises by 4000 Hz on the left and 8000 Hz on the right over its one second, so
+    // that frames of another position or channel give another spectrum.
+    std::string path = MusicFixtures::tempPath("sweep.wav");
+    ASSERT_TRUE(MusicFixtures::writeSound(path, FLOAT_WAV, RATE, 2, RATE, [](int channel, int64_t frame) {
+        double t = static_cast<double>(frame) / RATE;
+        double rise = channel == 0 ? 4000.0 : 8000.0;
+        return static_cast<float>(std::sin(6.283185307179586 * (200.0 + 0.5 * rise * t) * t));
+    }));
+    const Request requests[] = {
+        {30000, 512, 0, SpectrumAnalyzer::WINDOW_HANNING},
+        {30000, 512, 1, SpectrumAnalyzer::WINDOW_HANNING},
+        // The shortest window, then the longest, which reaches 16384 frames back.
+        {30000, 64, 0, SpectrumAnalyzer::WINDOW_HANNING},
+        {30000, 8192, 0, SpectrumAnalyzer::WINDOW_HANNING},
+        {30000, 8192, 1, SpectrumAnalyzer::WINDOW_BLACKMAN_HARRIS},
+        // A step forward, a short step back, then a jump back.
+        {31000, 8192, 0, SpectrumAnalyzer::WINDOW_HANNING},
+        {30200, 64, 1, SpectrumAnalyzer::WINDOW_RECTANGLE},
+        {12000, 1024, 0, SpectrumAnalyzer::WINDOW_TRIANGLE},
+        // A window that begins before the music, then a jump far ahead.
+        {100, 256, 1, SpectrumAnalyzer::WINDOW_HAMMING},
+        {47000, 256, 0, SpectrumAnalyzer::WINDOW_BLACKMAN},
+        // Across the end, wholly past it, and back into the music.
+        {RATE + 100, 256, 0, SpectrumAnalyzer::WINDOW_RECTANGLE},
+        {RATE + 20000, 8192, 0, SpectrumAnalyzer::WINDOW_RECTANGLE},
+        {RATE - 1000, 2048, 1, SpectrumAnalyzer::WINDOW_HANNING},
+        {30000, 512, 0, SpectrumAnalyzer::WINDOW_HANNING},
+    };
+    auto reused = analyzerFor(path);
+    for (const Request& request : requests)
+        EXPECT_EQ(freshAnswer(path, request), answerOf(*reused, request)) << describe(request);
+
+    // The sweep does tell channels and positions apart.
+    int left = peakBand(freshAnswer(path, {30000, 512, 0, SpectrumAnalyzer::WINDOW_HANNING}));
+    int right = peakBand(freshAnswer(path, {30000, 512, 1, SpectrumAnalyzer::WINDOW_HANNING}));
+    int earlier = peakBand(freshAnswer(path, {12000, 512, 0, SpectrumAnalyzer::WINDOW_HANNING}));
+    EXPECT_LT(left, right);
+    EXPECT_LT(earlier, left);
+}
+
+TEST(SpectrumAnalyzerTest, RunningPastTheEndAndBackGivesTheSameSpectrum)
+{
+    const int n = 128;
+    auto analyzer = analyzerFor(toneFile(n, 16, 16));
+    const Request atEnd{RATE, n, 0, SpectrumAnalyzer::WINDOW_RECTANGLE};
+    const std::vector<float> full = answerOf(*analyzer, atEnd);
+    EXPECT_NEAR(1.0, full[16], 0.1);
+    // n frames past the end, half of the 2n-frame window is silence; after 2n frames all of it is.
+    EXPECT_NEAR(0.5, answerOf(*analyzer, {RATE + n, n, 0, SpectrumAnalyzer::WINDOW_RECTANGLE})[16], 0.1);
+    for (float v : answerOf(*analyzer, {RATE + 2 * n, n, 0, SpectrumAnalyzer::WINDOW_RECTANGLE}))
+        ASSERT_EQ(0.0f, v);
+    // None of that silence stays behind.
+    EXPECT_EQ(full, answerOf(*analyzer, atEnd));
 }
 
 TEST(SpectrumAnalyzerTest, InvalidRequestsAreRefused)
@@ -213,11 +301,32 @@
     EXPECT_FALSE(analyzer->analyse(1000, values.data(), 64, 0, 6));
     EXPECT_FALSE(analyzer->analyse(1000, nullptr, 64, 0, 0));
     // Refused calls leave the output untouched, and the last refusal leaves a message behind.
-    EXPECT_EQ(7.0f, values[0]);
+    for (float v : values)
+        ASSERT_EQ(7.0f, v);
     EXPECT_FALSE(analyzer->getErrorMessage().empty());
     // 8192 bands, channel 1 and window 5 are all accepted; values holds 16384 floats, more than
     // this call needs.
     EXPECT_TRUE(analyzer->analyse(1000, values.data(), 8192, 1, 5));
+}
+
+TEST(SpectrumAnalyzerTest, RefusedRequestsDoNotDisturbTheNextResult)
+{
+    const int n = 512;
+    std::string path = toneFile(n, 60, 25);
+    auto analyzer = analyzerFor(path);
+    std::vector<float> untouched(n, 7.0f);
+    for (uint64_t at = 20000; at < 24000; at += 1000)
+    {
+        // The refused calls name positions far from at, so acting on one would lead the analyser
+        // away from the frames it needs next.
+        EXPECT_FALSE(analyzer->analyse(at + 20000, untouched.data(), 96, 0, 0)) << at;
+        EXPECT_FALSE(analyzer->analyse(0, untouched.data(), n, 2, 0)) << at;
+        EXPECT_FALSE(analyzer->analyse(0, untouched.data(), n, 0, SpectrumAnalyzer::WINDOW_COUNT)) << at;
+        const Request request{at, n, 0, SpectrumAnalyzer::WINDOW_HANNING};
+        EXPECT_EQ(freshAnswer(path, request), answerOf(*analyzer, request)) << describe(request);
+    }
+    for (float v : untouched)
+        ASSERT_EQ(7.0f, v);
 }
 
 TEST(SpectrumAnalyzerTest, ChannelReadsAtItsPositionAndMonoServesBoth)
@@ -247,4 +356,12 @@
     ASSERT_EQ(SOUND_OK, channel->getSpectrum(left.data(), n, 0, 2));
     // At position 0 the spectrum is all zero, as with analyse().
     EXPECT_EQ(0.0f, *std::max_element(left.begin(), left.end()));
-}
+    // Back at 500 the spectrum is that of the first visit, which right still holds, and that of a
+    // fresh analyser at the channel's frame.
+    ASSERT_EQ(SOUND_OK, channel->setPosition(500));
+    uint64_t frame = 0;
+    ASSERT_EQ(SOUND_OK, channel->getPositionFrames(&frame));
+    ASSERT_EQ(SOUND_OK, channel->getSpectrum(left.data(), n, 0, 2));
+    EXPECT_EQ(right, left);
+    EXPECT_EQ(freshAnswer(path, {frame, n, 0, SpectrumAnalyzer::WINDOW_HAMMING}), left);
+}
